WaitUntil takes fixed deadlines, 20 seconds when the caller names none. On a heavily loaded machine, or in a sanitizer build, a forked child can need longer than a deadline chosen for an ordinary machine, and the test then fails although the program is right. Let whoever runs the tests set the environment variable TENDREL_TEST_DEADLINE_FACTOR to a whole number from 1 to 100, which multiplies every WaitUntil deadline in that run. With the variable unset or empty, deadlines stay as they are. Any other value should be reported on stderr and leave the deadlines unmultiplied.

WaitUntil computes its end as the current steady_clock time plus the deadline it is given, then polls the condition until it holds or that end is reached. The deadline comes from the call, or from the default of 20 seconds in the declaration. Nothing about the machine or the build enters the calculation, so the same number has to suit a fast workstation and a slow instrumented build.

The comment at the top of the file already says why these waits exist: a forked child reaches its exec in its own time. How long that takes depends on load and instrumentation, which the author of a test cannot know. The person who starts the run does know, but today can only change the deadlines in the source and rebuild. Raising the constants for everybody would be the wrong cure, because a test that really fails would then take longer to say so on every machine.

A multiplier fits better than one replacement deadline. Callers may pass different deadlines, and a single value in seconds would flatten the distinction between a short wait and a long one. A factor keeps their proportions, which matters when one wait runs inside another: both grow alike, so the outer one still has room for as many inner ones as before. An environment variable is the natural carrier, since it needs no new parameter and no change to any call or to the declaration.

The multiplication belongs in WaitUntil itself, at the point where the end is computed. With TENDREL_TEST_DEADLINE_FACTOR set to 3, a call with the default deadline now ends its polling after about 20 seconds if the condition never holds; with the new calculation it gets 60 seconds. A condition that becomes true after 25 seconds fails today and passes then. A condition that is true at once returns at once in both cases, so a larger factor costs time only where a wait would otherwise still be running or have expired.

A zero deadline stays zero under any factor, and the condition is still tested before the clock, so it still gets its one try. A wait that is expected to time out, for example one checking that something does not happen, takes as many times longer as the factor says. That is an acceptable price, because it only applies when somebody asks for the factor. If the test runner has a time limit of its own, that limit probably has to be raised along with it, which is outside this code.

For parsing I use std::from_chars, because it is strict where strtol is lenient: it skips no leading blanks and accepts no plus sign. I also require that it stops at the end of the text. For "3x" it yields 3 but stops at the x, so the value is refused; "0.5" yields 0 and stops at the point, so it is refused as well. A number too large for int comes back with an error code. After that, the range check refuses 0 and negative numbers, which would shorten or break the waits.

The upper bound is 100. With the default deadline that already means 2000 seconds, a little over 33 minutes, for one failing wait. A larger number is more likely a typing slip, or milliseconds entered by mistake, than a real wish. The bound also keeps ordinary deadlines far away from any overflow when they are added to the clock.

A refused value must not go unnoticed, or somebody would believe that the factor is in force while the old deadlines apply. Throwing std::runtime_error would be the obvious choice for a helper, but WaitUntil is probably also reached from destructors that clean up processes at the end of a scope, and an exception leaving a destructor ends the whole test run. So I print one line on stderr that names the variable, quotes the value and states the accepted range, and I go on with 1. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

The factor is read once, on the first wait, and kept in a function-local static. This gives one message instead of one for each call in the process, and all waits of that process agree even if a test changes the environment later. A forked child inherits the value that its parent has already settled. If the parent has not waited yet, the child reads the variable itself and may print the message once more, which is harmless.

That single reading shapes how the option can be tested. Setting the variable inside a test process that has already waited has no effect, so a test has to start a fresh program with the variable in its environment. It should pin down that a factor of 2 lets a condition succeed after the plain deadline but before twice that deadline. It should also check that 1, an empty value and an unset variable behave alike, and that "0", "101" and "3x" each give the message and the plain deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ProcFiles.h"
@@ -24,12 +26,51 @@
 // Holds what a test needs from the system: files, child processes and process-wide settings.
 // Constructors acquire and destructors undo, so an assertion that leaves a test early still gets
 // its cleanup. Checks on a process read /proc afresh at each call, and WaitUntil repeats them,
-// because a forked child reaches its exec in its own time.
+// because a forked child reaches its exec in its own time. Where children are slow, under load or
+// in a sanitizer build, set TENDREL_TEST_DEADLINE_FACTOR to a whole number from 1 to 100: WaitUntil
+// then allows that many times each deadline.
 extern char** environ;
 
 namespace supporttest {
 
 char** SavedArgv = nullptr;
+
+namespace {
+
+constexpr char kDeadlineFactorVar[] = "TENDREL_TEST_DEADLINE_FACTOR";
+// At 100 the default deadline of 20 seconds already exceeds half an hour; a greater number is
+// more likely a slip than a wish.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor that `text` spells; none unless all of it is a whole number in the accepted range.
+std::optional<int> ParseDeadlineFactor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars skips no blanks and takes no plus sign; where it stops shows trailing text, as
+    // in "3x" or "0.5".
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxDeadlineFactor) return std::nullopt;
+    return factor;
+}
+
+// What WaitUntil multiplies its deadlines by. Read once, so all waits of a process agree and a
+// bad value is reported once.
+int DeadlineFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kDeadlineFactorVar);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseDeadlineFactor(text)) return *parsed;
+        // Reported, not thrown: destructors wait too, and an exception leaving one would end the
+        // test run.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                     kDeadlineFactorVar, text, kMaxDeadlineFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/tendrel-test-XXXXXX";
@@ -75,7 +116,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Every deadline grows by the same factor, so a wait inside another keeps its proportion.
+    const auto allowed = deadline * DeadlineFactor();
+    const auto end = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         // Tested before the clock, so even a zero deadline gets one try.
         if (condition()) return true;
